Short options of the zym command cannot share one dash today. Someone who types `zym -vi` gets "unrecognized option '-vi'", although `-v` and `-i` work as separate words and most command-line tools accept the joined form.

Please let `-i`, `-v` and `-h` be written together behind one dash. `-e` or `-l` should be allowed as the last letter of such a word and take the next word as its value, as in `zym -ie code`. Attached values such as `-lfoo` must keep their meaning, and mistyped long options such as `-version` must still be rejected. The help text should mention the joined form.

The chain of comparisons treats each word as one option. `-i` and `-v` are matched with `std::strcmp` against the complete word, and `-h` is matched the same way next to `--help`. A word such as `-vi` equals none of these, and it starts with neither `-e` nor `-l`, so it ends in the last branch and sets `o.error` to "unrecognized option '-vi'". Both letters are known options, so the refusal comes from how the words are compared and not from any conflict between the options.

The branch for `-e` and `-l` is different, because it compares only the first two characters. If a third character exists, everything from there on is the value, so `-lfoo` is a Require step with the text "foo". If there is none, `needs_value` supplies the next word. This prefix rule limits what a joined word can mean: a word that begins with `e` or `l` already has a complete meaning, and people may depend on it. `-ei` runs the code "i" today, and it has to go on doing so.

The tempting approach is the classic getopt rule, where letters are read from left to right and a letter that takes a value swallows the rest of the word. I do not want that here. Under that rule `-version` would become `-v` followed by `-e` with the code "rsion", and `-help` would become `-h` followed by `-e` with the code "lp". A single missing dash would turn a clear usage error into a request to run nonsense as Lua.

So I make the joined form narrower. A group is a dash, then any number of the letters `h`, `i` and `v`, then optionally one `e` or `l` as the last character, with at least one letter in total. A value letter inside a group always takes the following word and never the rest of its own word. Under this rule `-version` fails because `r` follows the `e`, and `-help` fails because `l` follows the `e`. Both still reach the last branch and get the same message as now, with the whole word in it.

I check the shape of the complete word before acting on any letter. `is_short_group` uses `std::strspn` to skip the flag letters, steps over one value letter if there is one, and then requires the end of the string. The alternative is to set fields while walking and to stop at the first bad letter, but then a rejected word such as `-ix` would already have set `o.interactive`. The upfront check also keeps the error text simple, since the last branch goes on quoting the word exactly as it was typed.

For `-vi`, the present lines leave `show_version` and `interactive` untouched by this word and set the error. Under the new lines `is_short_group` accepts the word, the inner loop passes 'v' and then 'i' to `set_flag`, and both fields become true with no error. For `-ie` followed by `print(1)`, the present lines again report an unrecognized option, this time '-ie'. The new lines set `interactive` and then push an Execute step whose text is "print(1)".

The order of the branches matters. The attached form is tested first, with `adds_step(a[1])` and a third character present, so `-lfoo` and `-ei` never get as far as the group test. A plain `-e` or `-l` has no third character and is now simply a group of one letter, and so are `-i`, `-v` and `-h`. That is why their separate comparisons can go: keeping them would give each flag two places where it is set. Long options are not affected by either test, because their second character is a dash, which is neither a value letter nor a flag letter.

A value letter at the end of the command line needs some care. `needs_value` receives the option's name, presumably for its error message, so for `-ie` I build the two-character name "-e" and do not pass the whole word. It is the `-e` that lacks its argument, and for a plain `-e` the name is the same string that is passed today. In the failing case `interactive` is already true by then, but the comment on `parse_options` tells the caller to test `Options::error` before trusting the other fields. The command's main program prints that error together with the usage text.

Some of the text has to follow the code. The comment above `parse_options` says that a new option goes into both the parser and the help text. A one-letter option now also has to be known to the letter helpers, so the comment should say so, or the next flag could be added in a way that works only on its own. The help text gets two lines on the joined form, including the rule that `-e` or `-l` comes last. Without that rule a user might expect `-iecode` to work, and it stays an error.

The `Options` record needs nothing new, because a joined word only fills fields that the separate words fill already. The order of steps also holds: a group can add at most one step, and it is appended to `o.steps` when its word is reached. `-e a -ie b` therefore gives the Execute steps "a" and "b" in that order. A repeated letter, as in `-ii`, sets the same flag twice and is harmless.

Tests should pin down `-vi` and `-iv` as equal in effect, `-ie` with a following word, and `-vl` with a library name as a Require step. They should also check that `-ie` as the last word sets an error. On the side that must not move, `-lfoo` has to give "foo", `-ei` has to give the code "i" without turning on interactive mode, and `-version`, `-help` and `-ix` have to be reported as unrecognized with the full word in the message. The `-version` case is the most valuable of these, because a later move to the getopt rule would break it silently.

@@ -1,16 +1,47 @@
 // command_options.cpp -- reading the zym command line. Options come before
-// the script; "--" ends them; "-" names standard input as the script.
+// the script; "--" ends them; "-" names standard input as the script. Short
+// options may share one dash, as in "-vi".
 #include "lua/command_options.hpp"
 
 #include <cstring>
 
 namespace zymcmd {
 
+namespace {
+
+// The one-letter options that take no value. set_flag has to know each of them.
+constexpr char kFlagLetters[] = "hiv";
+
+void set_flag(Options& o, char letter) {
+  if (letter == 'h') o.help = true;
+  if (letter == 'i') o.interactive = true;
+  if (letter == 'v') o.show_version = true;
+}
+
+// The one-letter options that take a value and add a step: -e and -l.
+bool adds_step(char letter) { return letter == 'e' || letter == 'l'; }
+
+Step::Kind step_kind(char letter) {
+  return letter == 'e' ? Step::Kind::Execute : Step::Kind::Require;
+}
+
+// Whether word is one dash and then short options: flags, and at most one -e or -l, which has to
+// be the last letter. That keeps "-version" an error; it must not run the code "rsion".
+bool is_short_group(const char* word) {
+  if (word[0] != '-' || word[1] == '\0') return false;
+  const char* rest = word + 1 + std::strspn(word + 1, kFlagLetters);
+  if (adds_step(*rest)) ++rest;
+  return *rest == '\0';
+}
+
+}  // namespace
+
 // Turns argv into an Options record in one pass from left to right and runs nothing itself. The
 // index i is moved both by the loop and by needs_value, which takes the next word as an option's
 // value. A usage error is left in Options::error, so the caller has to test that field before it
 // trusts the others. The help text in usage_text is separate from the parser, and a new option has
-// to be added to both.
+// to be added to both. A one-letter option goes into the letter helpers above, so that it also works
+// in a group such as "-vi".
 Options parse_options(int argc, char** argv) {
   Options o;
   int i = 1;
@@ -33,13 +64,9 @@
       ++i;
       break;
     }
-    if (std::strcmp(a, "-i") == 0) {
-      o.interactive = true;
-    } else if (std::strcmp(a, "-v") == 0) {
-      o.show_version = true;
-    } else if (std::strcmp(a, "--version") == 0) {
+    if (std::strcmp(a, "--version") == 0) {
       o.version_only = true;
-    } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    } else if (std::strcmp(a, "--help") == 0) {
       o.help = true;
     } else if (std::strcmp(a, "--no-module") == 0) {
       o.no_module = true;
@@ -56,12 +83,21 @@
       if (o.inspect.empty()) o.error = "option '--inspect' needs a file";
     } else if (std::strcmp(a, "--inspect") == 0) {
       if (const char* v = needs_value(a)) o.inspect = v;
-    } else if (std::strncmp(a, "-e", 2) == 0 || std::strncmp(a, "-l", 2) == 0) {
-      // Only two characters were compared, so the second one tells the options apart: "-lfoo"
-      // gives a Require step with "foo".
-      Step::Kind kind = a[1] == 'e' ? Step::Kind::Execute : Step::Kind::Require;
-      const char* v = a[2] != '\0' ? a + 2 : needs_value(a);  // -ecode or -e code
-      if (v != nullptr) o.steps.push_back(Step{kind, v});
+    } else if (adds_step(a[1]) && a[2] != '\0') {
+      // The value is attached: "-lfoo" gives a Require step with "foo". This comes before the
+      // group test, so "-ei" runs the code "i".
+      o.steps.push_back(Step{step_kind(a[1]), a + 2});
+    } else if (is_short_group(a)) {
+      // One letter or several: "-i", "-vi", "-e code", "-ie code".
+      for (const char* p = a + 1; *p != '\0'; ++p) {
+        if (!adds_step(*p)) {
+          set_flag(o, *p);
+          continue;
+        }
+        // An error names the option that lacks its value, not the whole group.
+        const char opt[] = {'-', *p, '\0'};
+        if (const char* v = needs_value(opt)) o.steps.push_back(Step{step_kind(*p), v});
+      }
     } else {
       o.error = std::string("unrecognized option '") + a + "'";
     }
@@ -90,6 +126,8 @@
          "  --help, -h       show this text and exit\n"
          "  --               stop handling options\n"
          "  -                run standard input as the script, then stop handling options\n"
+         "Short options may share one dash: -vi is -v -i. In such a group -e or -l\n"
+         "comes last and takes the next word: -ie code.\n"
          "With no script, reads an interactive session from a terminal, or a script\n"
          "from standard input otherwise. The module defaults to zym_glintwork.so beside\n"
          "the command; the environment variable ZYM_MODULE names another.\n";
